The folder report's "Changes in the text files" part goes straight from its heading to the legend and the sections. A reader cannot tell which files changed a lot and which by a single line without scrolling through them all. Please add an overview there that gives, for each pair with a section, the number of changes and the lines involved on each side, with a link to the section and sums for folders holding several such pairs. Each section that draws lines should state its own figures too. Ignored changes and filtered-out lines must not count.

The part of the page that shows changed lines is written by WriteSections. Today it walks the candidates, skips those whose outcome is not Outcome::Different, writes the "Changes in the text files" heading and the legend before the first remaining one, and calls WriteSection for each. Nothing between the heading and the first section says how many pairs follow or how large their changes are. With two hundred changed files, a one-line edit and a rewritten file look alike until the reader reaches them.

The figures are already at hand and are thrown away. FirstLook receives a full Comparison for every candidate, including its hunks, but the Candidate it stores holds only the id, the outcome and the reason for a failure. The cause is therefore simply that the first look does not keep a count. Keeping three integers per pair costs almost nothing, while keeping the hunks or the files would break the promise in the header that no more than one pair's files are held at a time.

So I give Candidate an Extent: the number of changes, and the lines each side has in them. ExtentOf computes it from a Comparison, and FirstLook stores it as the candidate is made. No pair is compared a third time. For outcomes other than Different the figure is harmless, because WriteSections passes only Different candidates on to the overview.

Two kinds of line must stay out of the count. A hunk with its ignored flag set is no difference between the files, so ExtentOf passes over it. A line dropped by a line filter is subtler: SkippedLines.h says that such a line amid a changed block stays in the block. Adding up count1 and count2 would then report lines that took no part in the comparison. ComparedLines therefore counts only the zero entries of the mask over the hunk's range, and returns the plain count when there is no mask.

Take src/a.cpp with a hunk of two lines against three, a hunk of no lines against five, and an ignored hunk of one line against one. ExtentOf gives 2 changes, 2 lines in One and 8 in Two. Take src/b.cpp with one hunk of forty lines that only File One has: it gives 1 change, 40 and 0. Today the page has the heading, the legend and the two sections for this input, and none of these numbers. With the overview, each file has a row with its three numbers, linked to its section.

I considered putting the figures into the State column of the entries table, or giving that table another column. That table also lists one-sided entries, errors and binary pairs, for which the figures would be blank, and its state words are text that somebody may already search for. A table of its own under the existing heading leaves the rows of the entries table as they are and keeps the numbers next to the sections they describe.

Folder sums are what make the overview useful on a large tree. FolderSumsOf climbs from each shown pair through its parents to kRoot and adds the pair's extent to every folder on the way. A std::map keyed by Id fits, since only folders with a shown pair below them need an entry. The root's sum is the total of the page, so it needs no separate calculation; its row is labelled "In all".

Giving every folder a row would bury the files. A folder with a single pair would repeat that pair's row, and a folder whose parent holds exactly the same pairs would repeat the parent's. WriteFolderRows leaves both out. In the example, the root and src/ both hold two files, so only "In all" appears, with 2 files, 3 changes, 42 lines in One and 8 in Two. If a README pair at the root differs as well, the root holds three files, src/ holds two, and src/ gets its own row. With just one shown pair there is no sum at all.

The rows should follow the order of the sections, with a folder's sum ahead of the files it covers. The candidates already come in that order, so before each pair I write the rows of those folders above it that have not been dealt with, outermost first. A written flag on each sum stops the climb: once a folder is marked, everything above it is marked too. The root ends the climb as well, because its parent is kRoot, which is the default in Node.

Each file row also gets a small bar, so that the heavy files stand out at a glance. It is scaled to the pair with the most lines on both sides together, with 120 pixels as the full length. In the example the longest pair has 40 lines, so src/a.cpp gets 6 and 24 pixels, and src/b.cpp gets 120 for One alone. Integer division would turn one line out of 5000 into zero pixels, so any side that has lines gets at least 1. A side without lines gets no span, which also means that the division never sees a zero divisor. Folder rows have no bar, since their sums could exceed the scale.

WriteSection compares the pair again, and its comment says that the files may have changed since the first look. Its own line of figures therefore has to come from the second comparison, which is the one whose rows it draws. If that extent differs from the candidate's, the section also says that the files changed and repeats what the overview has, because two contradicting numbers on one page would otherwise look like a counting error. For this, WriteSection takes the Candidate instead of just its id. An edit that leaves all three numbers the same goes unmentioned, which I accept.

WriteSections gets simpler in the process. The overview needs all shown pairs before the first section, so I filter the candidates once into a vector and return early when it is empty. The flag for the first section disappears, the heading and legend keep their order, and a page without differing text pairs still gets none of this part.

Both the window's report and the command's report call HtmlFolderReport::Write, so both pages gain the overview without any change on their side. The signature and the returned messages stay the same. The styles go into kFolderStyle with class names of their own, and the page still needs no script. The print rule covers the new table too, so that it prints at the same size as the entries table. The comments at the top of the file, on the styles and in Anchor have to mention the overview, because they describe what the page holds and who uses the anchors.

Tests should pin the example numbers through a ComparePair that returns prepared hunks, including an ignored hunk and a hunk of five lines with one of them flagged in the mask, which must count as four. They should check that one shown pair yields no sum row, that a folder repeating its parent's files is left out, and that a folder with fewer files than its parent is shown. A ComparePair that returns different hunks on its second call should produce the remark in the section. A page on which no text pair differs should contain neither the heading nor the overview.

@@ -1,8 +1,10 @@
 /*
  * Writes a comparison of two folder trees as one HTML page: the two roots, the count of each
- * state, a table of the entries that are not the same, then a section of changed lines for each
- * pair of text files found different. Write first compares every candidate pair once, so the table
- * can link rows and word their outcomes, then writes the top, the entries and the sections,
+ * state, a table of the entries that are not the same, an overview of how much changed in each
+ * pair of text files found different, with sums by folder, then a section of changed lines for
+ * each such pair. Write first compares every candidate pair once, so the table can link rows and
+ * word their outcomes and the overview can count lines, then writes the top, the entries, the
+ * overview and the sections,
  * comparing each shown pair again to draw its lines. Both walks step with Next, so candidates come
  * in the order the entries table visits them, which WriteEntries relies on. The messages for pairs
  * whose lines could not be shown are returned.
@@ -13,8 +15,12 @@
 #include "engine/HtmlReport.h"
 #include "engine/HunkRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <locale.h>
+#include <map>
 
 using FolderTree::Id;
 using FolderTree::Kind;
@@ -26,7 +32,8 @@
 
 // What the folder page adds to the file report's look: the tables of the
 // counts and of the entries, their row colours (an error in light red),
-// and the headings of the sections.
+// the overview of the changes with its bars, and the headings of the
+// sections.
 constexpr std::string_view kFolderStyle =
     "h2{font-size:1.1em;margin-top:1.6em}h3{font-size:1em;margin:1.4em 0 .4em}"
     "h2,h3{break-after:avoid;page-break-after:avoid}"
@@ -37,7 +44,13 @@
     "table.entries th,table.entries td{text-align:left;vertical-align:top;padding:.1em .5em;border:1px solid #ccc}"
     "td.p{overflow-wrap:anywhere}td.z{text-align:right}td.z,td.m{white-space:nowrap}"
     ".e{background:#ffd6d6}"
-    "@media print{table.entries{font-size:9pt}}";
+    "table.overview{border-collapse:collapse;margin-bottom:.8em}"
+    "table.overview th,table.overview td{text-align:left;vertical-align:top;padding:.1em .5em;border:1px solid #ccc}"
+    "table.overview td.count{text-align:right}table.overview tr.sum{font-weight:bold}"
+    "td.bar{white-space:nowrap}"
+    "td.bar span{display:inline-block;height:.7em;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "td.bar .inone{background:#d98c8c}td.bar .intwo{background:#7fb37f}"
+    "@media print{table.entries,table.overview{font-size:9pt}}";
 
 // The system's words for an error number, in English whatever the
 // program's locale, so that the window and the command write one page.
@@ -105,11 +118,27 @@
     return node.state == State::Different && node.sides[0].kind == Kind::File && node.sides[1].kind == Kind::File;
 }
 
+// How much a pair of files, or all the pairs below a folder, changed.
+struct Extent {
+    std::int64_t changes = 0;             // blocks of changed lines that are not ignored
+    std::array<std::int64_t, 2> lines{};  // the lines each side has in them
+
+    Extent& operator+=(const Extent& other)
+    {
+        changes += other.changes;
+        lines[0] += other.lines[0];
+        lines[1] += other.lines[1];
+        return *this;
+    }
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
 // What the first comparison of a candidate pair found.
 struct Candidate {
     Id id = 0;
     Outcome outcome = Outcome::Identical;
     std::string reason;  // why it could not be compared
+    Extent extent;       // what its row in the overview tells
 };
 
 // File and None both fall through to the file error, named by its readable path with the system's
@@ -124,6 +153,30 @@
     case Trouble::None: break;
     }
     return FileText::ReadableName(c.fileError.path) + ": " + Reason(c.fileError.code);
+}
+
+// How many of the `count` lines from `first` on took part in the
+// comparison: a line left out by a filter may stand amid a changed block.
+std::int64_t ComparedLines(std::int64_t first, std::int64_t count, const LineMask* skipped)
+{
+    if (!skipped)
+        return count;
+    const auto begin = skipped->begin() + first;
+    return std::count(begin, begin + count, std::uint8_t{0});
+}
+
+Extent ExtentOf(const Comparison& c)
+{
+    Extent extent;
+    for (const LineDiff::Hunk& hunk : c.hunks) {
+        // An ignored hunk is drawn as unchanged, so it is no change here either.
+        if (hunk.ignored)
+            continue;
+        ++extent.changes;
+        extent.lines[0] += ComparedLines(hunk.first1, hunk.count1, c.skipped[0].get());
+        extent.lines[1] += ComparedLines(hunk.first2, hunk.count2, c.skipped[1].get());
+    }
+    return extent;
 }
 
 // Compares every candidate once. `skipped` tells whether any section will
@@ -138,7 +191,8 @@
         if (!Listed(tree, id) || !TextCandidate(tree, id))
             continue;
         const Comparison c = compare(tree.Path(id, 0), tree.Path(id, 1));
-        Candidate candidate{id, c.outcome, {}};
+        // Only the counts are kept: the files and hunks go before the next pair is read.
+        Candidate candidate{id, c.outcome, {}, ExtentOf(c)};
         if (c.outcome == Outcome::Failed) {
             candidate.reason = FailureReason(c);
             // A file error names just the file that failed, by its raw path; other trouble names
@@ -232,7 +286,8 @@
     // (Appended, not added: GCC 12 at -O3 reports a false -Wrestrict for
     // a literal added to a temporary string.)
     std::string anchor(1, 'f');
-    // For id 17 the anchor is "f17", shared by the row's link and the section's id.
+    // For id 17 the anchor is "f17", shared by the links of the entries table and of the overview
+    // and by the section's id.
     anchor += std::to_string(id);
     return anchor;
 }
@@ -329,9 +384,124 @@
     out.Write("</tbody></table>\n");
 }
 
-// One pair's section: its files and the rows around its changes.
-void WriteSection(OutputSink& out, const Tree& tree, const Heading& heading, Id id, const ComparePair& compare)
-{
+// "1 line", "3 lines".
+std::string Amount(std::int64_t count, std::string_view noun)
+{
+    std::string words = std::to_string(count);
+    words.append(1, ' ').append(noun);
+    if (count != 1)
+        words += 's';
+    return words;
+}
+
+// "2 changes: 1 line in One, 8 lines in Two".
+std::string ExtentText(const Extent& extent)
+{
+    return Amount(extent.changes, "change") + ": " + Amount(extent.lines[0], "line") + " in One, "
+           + Amount(extent.lines[1], "line") + " in Two";
+}
+
+// The overview's sum for a folder, over the shown pairs anywhere below it.
+struct FolderSum {
+    std::int64_t files = 0;
+    Extent extent;
+    bool written = false;  // its row is written, or was found not to be needed
+};
+using FolderSums = std::map<Id, FolderSum>;
+
+// The sums of every folder above a shown pair, the root included.
+FolderSums FolderSumsOf(const Tree& tree, const std::vector<Candidate>& shown)
+{
+    FolderSums sums;
+    for (const Candidate& candidate : shown) {
+        Id id = candidate.id;
+        do {
+            id = tree.At(id).parent;
+            FolderSum& sum = sums[id];
+            ++sum.files;
+            sum.extent += candidate.extent;
+        } while (id != FolderTree::kRoot);
+    }
+    return sums;
+}
+
+// The lines of a pair as a bar, File One's part first; the pair with
+// `longest` lines fills the whole width.
+std::string Bar(const Extent& extent, std::int64_t longest)
+{
+    constexpr std::int64_t kFullWidth = 120;  // pixels
+    constexpr std::array<const char*, 2> kClasses = {"inone", "intwo"};
+    std::string html;
+    for (std::size_t side = 0; side < 2; ++side) {
+        // A side with lines always shows, if only as one pixel; a side without has no part.
+        if (extent.lines[side] == 0)
+            continue;
+        const std::int64_t width = std::max<std::int64_t>(1, extent.lines[side] * kFullWidth / longest);
+        html.append("<span class=\"").append(kClasses[side]).append("\" style=\"width:");
+        html.append(std::to_string(width)).append("px\"></span>");
+    }
+    return html;
+}
+
+// One row of the overview, `path` given as HTML. A pair's row has no count
+// of files, a folder's no bar.
+void WriteOverviewRow(OutputSink& out, const std::string& path, const std::string& files, const Extent& extent,
+                      const std::string& bar)
+{
+    std::string html = files.empty() ? "<tr>" : "<tr class=\"sum\">";
+    html += "<td class=\"p\">" + path + "</td>";
+    for (const std::string& number : {files, std::to_string(extent.changes), std::to_string(extent.lines[0]),
+                                      std::to_string(extent.lines[1])})
+        html += "<td class=\"count\">" + number + "</td>";
+    html += "<td class=\"bar\">" + bar + "</td>";
+    out.Write(html + "</tr>\n");
+}
+
+// Writes the sums of the folders above `id` that were not dealt with
+// before, the outermost first.
+void WriteFolderRows(OutputSink& out, const Tree& tree, Id id, FolderSums& sums)
+{
+    // Above a folder dealt with, all are; the root ends the climb as its own parent.
+    std::vector<Id> folders;
+    for (Id folder = tree.At(id).parent; !sums.at(folder).written; folder = tree.At(folder).parent) {
+        sums.at(folder).written = true;
+        folders.push_back(folder);
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const FolderSum& sum = sums.at(*folder);
+        const bool root = *folder == FolderTree::kRoot;
+        // The row of a folder's only pair, or of a folder above with the same pairs, tells as
+        // much.
+        if (sum.files < 2 || (!root && sum.files == sums.at(tree.At(*folder).parent).files))
+            continue;
+        WriteOverviewRow(out, root ? "In all" : ShownPath(tree, *folder), std::to_string(sum.files), sum.extent, {});
+    }
+}
+
+// How much changed in each shown pair, in the order of the sections, with
+// the sums of the folders that hold several.
+void WriteOverview(OutputSink& out, const Tree& tree, const std::vector<Candidate>& shown)
+{
+    std::int64_t longest = 0;
+    for (const Candidate& candidate : shown)
+        longest = std::max(longest, candidate.extent.lines[0] + candidate.extent.lines[1]);
+    FolderSums sums = FolderSumsOf(tree, shown);
+    out.Write("<table class=\"overview\" id=\"overview\">\n<thead><tr><th>Path</th><th>Files</th><th>Changes</th>"
+              "<th>Lines in One</th><th>Lines in Two</th><th>Amount</th></tr></thead>\n<tbody>\n");
+    for (const Candidate& candidate : shown) {
+        WriteFolderRows(out, tree, candidate.id, sums);
+        const std::string link = "<a href=\"#" + Anchor(candidate.id) + "\">" + ShownPath(tree, candidate.id) + "</a>";
+        WriteOverviewRow(out, link, {}, candidate.extent, Bar(candidate.extent, longest));
+    }
+    out.Write("</tbody></table>\n");
+}
+
+// One pair's section: its files, how much changed and the rows around its
+// changes.
+void WriteSection(OutputSink& out, const Tree& tree, const Heading& heading, const Candidate& candidate,
+                  const ComparePair& compare)
+{
+    const Id id = candidate.id;
     out.Write("<section id=\"" + Anchor(id) + "\">\n<h3>" + ShownPath(tree, id)
               + " <a class=\"up\" href=\"#entries\">&#8593; to the list</a></h3>\n");
     // Compared again rather than kept from the first look, so the files may have changed
@@ -347,6 +517,13 @@
                     FileText::Summary(*c.files[s])};
     }
     HtmlReport::WriteFiles(out, files);
+    // Counted from the lines drawn below; the overview was written from the first look, and when
+    // the two disagree the section says why.
+    const Extent extent = ExtentOf(c);
+    std::string told = "<p class=\"extent\">" + ExtentText(extent);
+    if (extent != candidate.extent)
+        told += " (the files changed while the page was written; the overview has " + ExtentText(candidate.extent) + ")";
+    out.Write(told + "</p>\n");
     // The skipped flags of each side let the rows show the lines a filter left out.
     HunkRows rows(*c.files[0], *c.files[1], c.hunks, heading.ignoreCase, {c.skipped[0].get(), c.skipped[1].get()});
     HtmlReport::WriteRows(out, rows, rows.ChangeSpans(kContext));
@@ -356,21 +533,20 @@
 void WriteSections(OutputSink& out, const Tree& tree, const Heading& heading, const std::vector<Candidate>& candidates,
                    bool skipped, const ComparePair& compare)
 {
-    // The heading and legend are written once, before the first section, and not at all when no
+    // The heading, overview and legend stand before the first section, and are left out when no
     // pair was found different.
-    bool first = true;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.outcome != Outcome::Different)
-            continue;
-        if (first) {
-            out.Write("<h2>Changes in the text files</h2>\n");
-            HtmlReport::Heading legend;
-            legend.skipped = skipped;
-            HtmlReport::WriteLegend(out, legend);
-            first = false;
-        }
-        WriteSection(out, tree, heading, candidate.id, compare);
-    }
+    std::vector<Candidate> shown;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(shown),
+                 [](const Candidate& candidate) { return candidate.outcome == Outcome::Different; });
+    if (shown.empty())
+        return;
+    out.Write("<h2>Changes in the text files</h2>\n");
+    WriteOverview(out, tree, shown);
+    HtmlReport::Heading legend;
+    legend.skipped = skipped;
+    HtmlReport::WriteLegend(out, legend);
+    for (const Candidate& candidate : shown)
+        WriteSection(out, tree, heading, candidate, compare);
 }
 
 }  // namespace
